DrawMarks in the scrolling sample fails silently. If the client area is too narrow for the dotted line, or cell painting is still pending where a mark goes, marks are missing or lost without explanation. Report both cases on standard error; the drawing itself stays the same.

DrawMarks takes a TClientDC, reads the client rectangle and inverts pixels that are already in the window's picture. It therefore relies on two conditions that it never checks. The dotted line has to fall inside the client area, and the cells under the marks have to be painted already. If painting is still pending there, it goes into the same retained picture later and replaces the marks. In both cases the call returns normally, and whoever looks at the gallery sees a table with marks missing and no hint why.

I only want to report these cases. Calling UpdateWindow from DrawMarks would hide a wrong call order and change when painting happens, and returning early would change what is drawn. GetUpdateRgn gives exactly what the window has invalidated and not yet painted, so I test that region against the one-pixel column of the line and against the band. Pending painting elsewhere does no harm to the marks, so it gets no message. I query the region after the TClientDC exists, so the answer describes the state in which the drawing starts. Standard error needs only the standard library, which suits a sample.

With cells 64 pixels wide the line stands at x 148. In a client area 100 pixels wide, the present code draws the line where it cannot show and says nothing; the new code names 148 and 100. Because the right edge is exclusive, a width of 148 is reported and 149 is not. If (0, 0)-(300, 200) is pending, the marks are overwritten silently today, and the new code prints those bounds. If only (200, 0)-(300, 200) is pending, it prints nothing.

The line's position now matters to both the check and the drawing, so MoveTo and LineTo take it from the same lineX, with the same value as before. The gallery's main program calls DrawMarks, and it needs no change because the signature and the drawing stay as they are. A test should pin down the widths 148 and 149, and pending regions over the line, over the band and beside both.

@@ -7,6 +7,7 @@
  */
 #include "apps/ui-gallery/scrolling_sample.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/ui/dc.h"
@@ -70,13 +71,27 @@
 void TScrolledCells::DrawMarks() {
   TClientDC dc(*this);
   const TRect client = GetClientRect();
+  // With cells 64 pixels wide the line stands at 148 and the band covers 64 to 127.
+  const int lineX = 2 * kCellWidth + 20;
+  if (client.right <= lineX) {
+    std::cerr << "DrawMarks: the dotted line at x " << lineX << " lies outside the client area, which is "
+              << client.right << " wide\n";
+  }
+  // Painting still pending over a mark replaces it when it runs, and the mark is lost without a trace.
+  TRegion pending;
+  if (GetUpdateRgn(pending) && (pending.Touches(TRect{lineX, 0, lineX + 1, client.bottom}) ||
+                                pending.Touches(TRect{kCellWidth, 0, 2 * kCellWidth, client.bottom}))) {
+    const TRect box = pending.GetRgnBox();
+    std::cerr << "DrawMarks: painting pending in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+              << box.bottom << ") will overwrite the marks\n";
+  }
   // Exclusive-or with white inverts the pixels under the dots, and the transparent background
   // leaves the gaps alone. Drawing the same line again would remove it.
   dc.SetROP2(R2_XORPEN);
   dc.SelectObject(TPen(kWhite, 1, PS_DOT));
   dc.SetBkMode(TRANSPARENT);
-  dc.MoveTo(2 * kCellWidth + 20, 0);
-  dc.LineTo(2 * kCellWidth + 20, client.bottom);
+  dc.MoveTo(lineX, 0);
+  dc.LineTo(lineX, client.bottom);
   // With a black brush this mode also inverts the destination, so the text in the band stays
   // readable.
   dc.SetROP2(R2_NOTXORPEN);
